The help says that the Windows program takes its data sources from the file that %ORVANTIS_DATASOURCES% names when it is set, else from the one in the user's profile. The Wine tests supply only one of those files per run, so a program that looked in the wrong order would still pass. Please cover a machine where both files exist and lead to different tables, for SQLite and for Paradox. With the variable set and then unset, the GUID must land in the right table, and the other must stay byte for byte as it was. The existing name cases keep their checks.

The present test body makes one profile folder, one table folder and one datasources.ini per case. Depending on found_by, it either erases ORVANTIS_DATASOURCES and points the roaming folder at that profile, or it sets ORVANTIS_DATASOURCES to that same file and leaves the roaming folder alone. A run therefore has a single file of the test's making to find. The cases show that each way of finding the file works, but they do not show which way wins.

That matters because the help states an order: the named file when the variable is set, else the user's profile. A user who sets the variable to try a second table expects the ordinary table to be left alone. If the order were reversed, the GUID would be recorded in the wrong table, and the screen would probably look exactly like that of a good run.

Take a program that wrongly looks in the profile first, and run the present FoundBy::kVariable branch against it. The roaming folder is not redirected, so the profile probably holds no data-source file, and the program would go on to the variable. It would then find the right table, and the test would pass. The mistake goes unseen because nothing competes with the named file.

With two files in place, the same faulty program behaves differently. The named file leads to первые Ж and the profile's file to вторые Ж. Suppose the run shows {03020100-0504-0706-0809-0A0B0C0D0E0F}. The expected tail is guid.substr(guid.size() - 13, 12), which for this text of 38 characters starts at index 25 and gives 0A0B0C0D0E0F. The faulty program puts that record in вторые Ж, so the check on the table in первые Ж fails, and so does the comparison of the other table's bytes.

One run with the variable set is not enough, though. If the profile's file were unusable, for example because the roaming folder was not redirected, the first run would pass and prove nothing about the order. So the test makes a second run in the same sandbox with the variable unset, and expects that GUID in вторые Ж. This shows that the competing file was a real alternative all along.

I considered adding a field to NameCase for a competing file. That table is about how names are spelled and how the file's bytes are encoded, and each row makes one run. The order needs two runs over the same pair of files, so every existing row would carry a field that it does not use, and the body would gain another branch. A separate parameterized test with the engine as its parameter is easier to read.

Copying the present body into that test would duplicate a good deal of setup, so I move its parts into helpers. MakeDataSource makes the empty table and the file that leads to it, InstallProgram copies the program and its module, RunInstalled makes the run, and ExpectStored holds the checks. WineNamesTest then calls the same four functions as the new test, so the two cannot drift apart.

The name cases must not lose anything in the move. ExpectStored keeps the comparison with Crlf(NoNoDialogue(guid)), the exit code of 0, the refusal of kNullText and of an empty text, and the comparison of the stored tail. The ASSERT macros return from the helper rather than from the test body, but in the name test nothing follows the call. In the new test a fatal failure lets the remaining checks go on, which only yields more information.

RunInstalled takes the named file as a std::optional. When it has a value, the variable gets its Windows form through WinePath; when it has none, the variable is erased. Erasing has to stay explicit, because the present code already removes it from the environment that sandbox.GuidRun supplies, and the harness probably sets it for ordinary runs. The file already uses std::optional for the ProfileFolder, and with a helper's signature depending on it, I include the header directly.

For the table that must not be used, I compare the whole file before and after with ReadFile. Reading its records would also be possible, but a byte comparison works the same way for both engines and is stricter, since it would also catch a changed header. I use EXPECT_TRUE on the equality with a short message that gives the path, because EXPECT_EQ would print the contents of two binary files on a failure.

The moment at which those bytes are read matters. For the first run I read the profile's table before the program starts. For the second run I read the named table after the first run has stored its record there, so the comparison is with a table that already holds one GUID. Each table receives exactly one record in a correct sequence, which means that the one-element vector in ExpectStored is right for both runs. I do not need to assume what a second run on the same table does.

Both files lie two folders below the sandbox's root, in названный Ж/Orvantis and профиль Ж/Orvantis. That keeps the ..\..\ form of the path setting, which the present cases already rely on to reach the data folder beside the profile. The names of the new folders are Cyrillic and the files are in UTF-8, so the order is tested under the same conditions that the rest of this test is about.

The ProfileFolder object lives across both runs of the new test, and its lifetime puts the old value back at the end. In the name test it is still made only for FoundBy::kProfile and is still reset before the checks. The variable's run therefore takes place with the redirected profile in force, which is the very situation missing today. A SCOPED_TRACE around each run tells the reader of a failure whether the variable was set.

What the test should pin down is narrow: with both files there, the variable decides when it is set, and the profile serves when it is not. It runs once for SQLite and once for Paradox, because each engine has its own way of storing a record and the Paradox module is loaded from the program's own folder. It skips without a Windows build, just as the name test does. The opening comment gets a mention of the order, since it lists what these tests are about.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The Windows program in the system's own terms, under Wine: names that the
 // ANSI code page cannot spell (a profile folder, the program's own folder, the
-// table's folder), data-source files in UTF-8 and in the ANSI code page, and
-// the help in Windows' words and line breaks.
+// table's folder), data-source files in UTF-8 and in the ANSI code page, which
+// of two such files counts, and the help in Windows' words and line breaks.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
 
 namespace orvantis::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Wine reads the Linux side's names and arguments as UTF-8 in this locale.
 const std::map<std::string, std::string> kUtf8Locale = {{"LANG", "C.UTF-8"}};
@@ -46,6 +49,30 @@
   if (code == SQLITE_OK) code = sqlite3_exec(db, "CREATE TABLE scid (Data BLOB)", 0, 0, 0);
   sqlite3_close(db);
   if (code != SQLITE_OK) throw std::runtime_error("sqlite table " + path);
+}
+
+// A data-source file and the table that it leads to, as Linux paths.
+struct DataSource {
+  std::string file;
+  std::string table;
+};
+
+// Makes an empty table in <root>/<data_folder>, and the data-source file
+// <root>/<profile>/Orvantis/datasources.ini with `path_text` as its `path`.
+DataSource MakeDataSource(const std::string& engine, const fs::path& root,
+                          const std::string& profile, const std::string& data_folder,
+                          const std::string& path_text) {
+  const fs::path file = root / profile / "Orvantis" / "datasources.ini";
+  const fs::path table = root / data_folder / "scid.db";
+  fs::create_directories(file.parent_path());
+  fs::create_directories(table.parent_path());
+  if (engine == "SQLite") {
+    MakeEmptySqliteTable(table.string());
+  } else {
+    MakeParadoxTable(table.string(), Table(kDataOnly));
+  }
+  WriteFile(file.string(), "[Orvantis]\r\ntype = STANDARD\r\npath = " + path_text + "\r\n");
+  return {file.string(), table.string()};
 }
 
 // The stored records of the table at `path`, as the shown text's last 12
@@ -67,6 +94,43 @@
     }
   }
   return tails;
+}
+
+// Expects that `run` showed a GUID in the usual dialogue, and that the table
+// at `table` holds that GUID as its one record.
+void ExpectStored(const RunResult& run, const std::string& engine, const std::string& table) {
+  const std::string guid = ShownGuid(run);
+  EXPECT_EQ(run.out, Crlf(NoNoDialogue(guid)));
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_NE(guid, kNullText);
+  ASSERT_FALSE(guid.empty()) << run.out;
+  EXPECT_EQ(StoredTails(engine, table),
+            std::vector<std::string>{guid.substr(guid.size() - 13, 12)});
+}
+
+// Copies the program and its module to a folder below `root`; gives the
+// program's path.
+std::string InstallProgram(const fs::path& root) {
+  const fs::path folder = root / "Программа Ж";
+  fs::create_directories(folder);
+  for (const char* file : {"orvantis-guid.exe", "engine-paradox.dll"}) {
+    fs::copy_file(fs::path(WindowsBinDir()) / file, folder / file);
+  }
+  return (folder / "orvantis-guid.exe").string();
+}
+
+// A run of `program` that answers no twice, with %ORVANTIS_DATASOURCES% naming
+// `named_file`, or not set when there is none.
+RunResult RunInstalled(const Sandbox& sandbox, const std::string& program,
+                       const std::optional<std::string>& named_file) {
+  RunOptions options = WineCommand(sandbox.GuidRun("n\r\nn\r\n\r\n"), {program});
+  options.env.insert(kUtf8Locale.begin(), kUtf8Locale.end());
+  if (named_file) {
+    options.env["ORVANTIS_DATASOURCES"] = WinePath(*named_file);
+  } else {
+    options.env.erase("ORVANTIS_DATASOURCES");
+  }
+  return RunProgram(options);
 }
 
 // The user's roaming folder, as Wine's processes get it from the registry
@@ -136,50 +200,59 @@
   if (!WindowsBuildPresent()) GTEST_SKIP() << "no Windows build in " << WindowsBinDir();
   const NameCase& c = GetParam();
   Sandbox sandbox;
-  namespace fs = std::filesystem;
   const fs::path root = sandbox.dir().path();
-  const fs::path program_folder = root / "Программа Ж";
-  const fs::path profile = root / "профиль Ж";
-  const fs::path data = root / c.data_folder;
-  for (const fs::path& folder : {program_folder, profile / "Orvantis", data}) {
-    fs::create_directories(folder);
-  }
-  for (const char* file : {"orvantis-guid.exe", "engine-paradox.dll"}) {
-    fs::copy_file(fs::path(WindowsBinDir()) / file, program_folder / file);
-  }
-  const std::string table = (data / "scid.db").string();
-  if (std::string(c.engine) == "SQLite") {
-    MakeEmptySqliteTable(table);
-  } else {
-    MakeParadoxTable(table, Table(kDataOnly));
-  }
-  const fs::path ini = profile / "Orvantis" / "datasources.ini";
-  WriteFile(ini.string(), "[Orvantis]\r\ntype = STANDARD\r\npath = " + c.file_path_text + "\r\n");
-
-  RunOptions options = WineCommand(sandbox.GuidRun("n\r\nn\r\n\r\n"),
-                                   {(program_folder / "orvantis-guid.exe").string()});
-  options.env.insert(kUtf8Locale.begin(), kUtf8Locale.end());
+  const std::string program = InstallProgram(root);
+  const DataSource source =
+      MakeDataSource(c.engine, root, "профиль Ж", c.data_folder, c.file_path_text);
+
   std::optional<ProfileFolder> profile_folder;
+  std::optional<std::string> named_file;
   if (c.found_by == FoundBy::kProfile) {
-    options.env.erase("ORVANTIS_DATASOURCES");
-    profile_folder.emplace(sandbox, WinePath(profile.string()));
-  } else {
-    options.env["ORVANTIS_DATASOURCES"] = WinePath(ini.string());
-  }
-  RunResult run = RunProgram(options);
+    profile_folder.emplace(sandbox, WinePath((root / "профиль Ж").string()));
+  } else {
+    named_file = source.file;
+  }
+  const RunResult run = RunInstalled(sandbox, program, named_file);
   profile_folder.reset();
 
-  const std::string guid = ShownGuid(run);
-  EXPECT_EQ(run.out, Crlf(NoNoDialogue(guid)));
-  EXPECT_EQ(run.exit_code, 0);
-  ASSERT_NE(guid, kNullText);
-  ASSERT_FALSE(guid.empty()) << run.out;
-  EXPECT_EQ(StoredTails(c.engine, table),
-            std::vector<std::string>{guid.substr(guid.size() - 13, 12)});
+  ExpectStored(run, c.engine, source.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WineNamesTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WineFileOrderTest : public ::testing::TestWithParam<const char*> {};
+
+// The order that the help gives, with both files there: the one that
+// %ORVANTIS_DATASOURCES% names when it is set, else the one in the user's
+// profile. The second run shows that the first had a real choice.
+TEST_P(WineFileOrderTest, TheNamedFileComesBeforeTheUsersProfile) {
+  if (!WindowsBuildPresent()) GTEST_SKIP() << "no Windows build in " << WindowsBinDir();
+  const std::string engine = GetParam();
+  Sandbox sandbox;
+  const fs::path root = sandbox.dir().path();
+  const std::string program = InstallProgram(root);
+  const DataSource named =
+      MakeDataSource(engine, root, "названный Ж", "первые Ж", "..\\..\\первые Ж");
+  const DataSource in_profile =
+      MakeDataSource(engine, root, "профиль Ж", "вторые Ж", "..\\..\\вторые Ж");
+  const ProfileFolder profile_folder(sandbox, WinePath((root / "профиль Ж").string()));
+  {
+    SCOPED_TRACE("with the variable set");
+    const std::string before = ReadFile(in_profile.table);
+    ExpectStored(RunInstalled(sandbox, program, named.file), engine, named.table);
+    EXPECT_TRUE(ReadFile(in_profile.table) == before) << in_profile.table << " has changed";
+  }
+  {
+    SCOPED_TRACE("with the variable not set");
+    const std::string before = ReadFile(named.table);
+    ExpectStored(RunInstalled(sandbox, program, std::nullopt), engine, in_profile.table);
+    EXPECT_TRUE(ReadFile(named.table) == before) << named.table << " has changed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WineFileOrderTest, ::testing::Values("SQLite", "Paradox"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Every line ends with CR LF; the files are named as Windows users know them,
 // and the documentation is the README that comes with the program.
